An export that fails can leave things on disk without saying so. A drag export whose audio cannot be written leaves its new, empty folder under the renders folder. When the main file cannot be put in place, a saddle file that cannot be removed again stays there silently. If the saddle name was a link to a missing file, the link goes and the audio stays.

A failed export should remove what it created, keep such a link, and name in the failure detail whatever could not be removed. A drag folder that cannot be created should also give its path and reason there. Messages and successful exports stay unchanged.

The present code undoes a failed export in one place only. In `exportToTarget`, when `main.commit()` fails and `twoFiles` is true, `saddleTarget.deleteFile()` runs and its return value is thrown away. Everything else that an export creates is outside that rollback, and so is the case where the rollback itself fails.

The clearest gap is in `exportForDrag`. It calls `createDragFolder`, which makes a fresh folder named by a UUID, and then returns whatever `exportToTarget` gives back. If staging fails there, for instance because the disk is full, the `StagedFile` objects take their temporaries with them, but nothing removes the folder. Each failed drag therefore adds another empty folder with a meaningless name to the user's renders folder.

The second gap is the missing explanation. `ExportOutcome::failureDetail` exists to carry the file and the reason, and `exportToTarget` fills it from `result.getErrorMessage()`. The folder branch of `exportForDrag` returns `failed(texts::writeFailed)`, which sets only the message. `createDragFolder` has already reduced the `juce::Result` of `createDirectory` to a default `juce::File`, so the reason is lost before `exportForDrag` could pass it on.

The third gap concerns links. The comment above `main.commit()` says that the saddle file took a free name, so deleting it restores the earlier state. `juce::File::exists` follows links, so a link whose destination is missing probably counts as free. `SafeWrite.h` promises that a symlinked target is written at the link's destination. Calling `deleteFile` on the link's own name then removes the user's link and leaves the new audio at the destination, which is the opposite of restoring.

The first and third gaps have one cause: no part of the code records what the export has created. I therefore introduce a small `CreatedItems` class that holds those files and folders, oldest first. Its `removeAll` goes through them newest first and returns the paths that it could not delete. The order matters, because a saddle file inside a drag folder has to go before the folder can.

I considered calling `deleteRecursively` on the drag folder, which would need less code. I reject it because it would also delete anything that another program had placed there in the meantime. `juce::File::deleteFile` removes a folder only when it is empty, so in the worst case a folder remains and is reported. A destructor that cleans up, in the manner of `StagedFile`, is the other obvious design, but a destructor cannot hand the leftover paths to the outcome.

The removal has to happen after the temporaries are gone, otherwise the folder is not yet empty. For that reason the body of `exportToTarget` becomes a helper, `writeLayers`, which returns a plain `juce::Result` and fills the list of exported files. Its `StagedFile` objects are destroyed when it returns. Only then does `exportLayers` turn a failure into an outcome through `failed`, which now also performs the cleanup. This fits the rule in the header comment that results become outcomes only at the edge.

`exportToTarget` keeps its signature and starts with an empty `CreatedItems`. `exportForDrag` registers its folder first and then goes through the same `exportLayers`. The command-line caller and `exportToChosenFile` need no change, since they use `exportToTarget` as before. The main target is never registered, because it may have replaced an older file, and deleting it would not bring that file back.

For the saddle file I register `resolveWriteTarget(saddleTarget)` after its commit succeeds. For an ordinary name this leads to the same file. For a link it leads to the destination, so the rollback deletes the audio that this export wrote and leaves the link alone. I prefer this to making `saddleTargetFor` skip such links, because that would change which name a successful export uses.

`createDragFolder` has a public contract: it returns a default `File` on failure. I keep that and move the work into `makeDragFolder`, which returns a `juce::Result` and sets its `folder` argument on success. The reason given by `createDirectory` probably does not name the path, so `makeDragFolder` puts the full path in front of it. The existing check that the folder really is a directory stays, with a short reason of its own.

Take a drag export where `rendersFolder` is the regular file `/music/notes.txt`. Today the outcome carries "Write failed." and an empty `failureDetail`. With the new code the message is still "Write failed.", and the detail starts with `/music/notes.txt/`, followed by the UUID name, a colon and the system's reason. Nothing is registered in `CreatedItems` at that point, so nothing is deleted.

Now take an export to `/music/ride.wav` with `saddle` and `separate` both on, where `ride-saddle.wav` is committed and `main.commit()` then fails. Today the detail is the reason for the main file alone, whether or not the saddle file could be deleted. With the new code the detail is identical when the deletion works. When it does not, "; could not remove /music/ride-saddle.wav" follows, so whoever reads the detail knows that the file is there.

In a drag export the two kinds of leftover can combine. If the saddle file cannot be deleted, its folder is not empty and cannot be deleted either, so both paths appear, the saddle file first. I accept this, because both statements are true and useful. The renders folder itself is not touched, even if this export created it: it is a shared place that the next drag needs anyway.

A test should make a drag export fail while it writes, then check that the renders folder has no children and that the message is still `audioExportFailed`. Another should pass a regular file as the renders folder and expect its path in `failureDetail`. A third should let the main commit fail with a dangling link at the saddle name, and check that the link remains and its destination does not exist. Successful exports should keep their present order of files, main first and saddle second, and a successful drag export must keep its folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished render into audio files, either for a target the user chose or for a new folder
- * made for a drag. Both entry points build a target path and hand it to exportToTarget, which
- * picks the layers to write and stages each file through a StagedFile before putting it in place.
+ * made for a drag. Each of them ends in exportLayers, whose helper writeLayers picks the layers to
+ * write and stages each file through a StagedFile before putting it in place.
  * Failures travel as a juce::Result inside this code and become an ExportOutcome, with a message
- * and no files, only at the edge.
+ * and no files, only at the edge. There the drag folder and the saddle file that the export had
+ * created are removed again, and whatever cannot be removed is named in the failure detail.
  */
 #include "audio/output/Export.h"
 #include "settings/ExportFormats.h"
@@ -18,16 +19,63 @@
 
 namespace
 {
-ExportOutcome failed(const BilingualText& message)
+// What one export has created under names that were free before, oldest first. An export that fails
+// takes these items away again.
+class CreatedItems
+{
+public:
+    void add(const juce::File& item) { items.add(item); }
+
+    // Removes the items, newest first, so that a folder is empty by the time its turn comes.
+    // Returns the paths of those that could not be removed.
+    juce::StringArray removeAll()
+    {
+        juce::StringArray remaining;
+        for (int index = items.size() - 1; index >= 0; --index)
+        {
+            // deleteFile removes a folder only when it is empty, so a file that another program put
+            // there is safe.
+            const auto item = items[index];
+            if (!item.deleteFile())
+                remaining.add(item.getFullPathName());
+        }
+        items.clear();
+        return remaining;
+    }
+
+private:
+    juce::Array<juce::File> items;
+};
+
+// Ends a failed export: undoes what it created and reports the reason, with any leftovers after it.
+ExportOutcome failed(const BilingualText& message, const juce::Result& result, CreatedItems& created)
 {
     ExportOutcome outcome;
     outcome.message = message;
+    outcome.failureDetail = result.getErrorMessage();
+    const auto remaining = created.removeAll();
+    if (!remaining.isEmpty())
+        outcome.failureDetail += "; could not remove " + remaining.joinIntoString(", ");
     return outcome;
 }
 
 juce::Result stageAudio(StagedFile& staged, const juce::AudioBuffer<float>& buffer, int formatIndex)
 {
     return staged.write([&](const juce::File& file) { return writeAudioFile(file, buffer, formatIndex); });
+}
+
+// Creates a fresh folder under the renders folder and stores it in folder, which is left alone on
+// failure. The failure message starts with the path of the folder.
+juce::Result makeDragFolder(const juce::File& rendersFolder, juce::File& folder)
+{
+    const auto fresh = rendersFolder.getChildFile(juce::Uuid().toString());
+    const auto result = fresh.createDirectory();
+    if (result.failed())
+        return juce::Result::fail(fresh.getFullPathName() + ": " + result.getErrorMessage());
+    if (!fresh.isDirectory())
+        return juce::Result::fail(fresh.getFullPathName() + ": the folder was not created");
+    folder = fresh;
+    return result;
 }
 } // namespace
 
@@ -67,11 +115,16 @@
 
 juce::File createDragFolder(const juce::File& rendersFolder)
 {
-    const auto folder = rendersFolder.getChildFile(juce::Uuid().toString());
-    return folder.createDirectory().wasOk() && folder.isDirectory() ? folder : juce::File();
-}
-
-ExportOutcome exportToTarget(const Render& render, const ParameterSet& settings, const juce::File& mainTarget)
+    juce::File folder;
+    return makeDragFolder(rendersFolder, folder).wasOk() ? folder : juce::File();
+}
+
+namespace
+{
+// Writes the one or two files of an export. On success they are added to files, main file first. A
+// saddle file that got into place is added to created, even when the main file fails after it.
+juce::Result writeLayers(const Render& render, const ParameterSet& settings, const juce::File& mainTarget,
+                         CreatedItems& created, juce::Array<juce::File>& files)
 {
     // With the saddle layer off, the separate setting has no effect and the mix goes out as one
     // file.
@@ -91,6 +144,10 @@
         result = stageAudio(saddle, render.saddleLayer, settings.format);
         if (result.wasOk())
             result = saddle.commit();
+        // The name may be a link to a file that did not exist. The new file is then the link's
+        // destination, and the link itself has to survive a failure.
+        if (result.wasOk())
+            created.add(resolveWriteTarget(saddleTarget));
     }
 
     if (result.wasOk())
@@ -99,22 +156,34 @@
         // undone. The saddle file took a name that was free, so deleting it again restores the
         // earlier state.
         result = main.commit();
-        if (result.failed() && twoFiles)
-            saddleTarget.deleteFile();
-    }
-
+    }
+
+    if (result.wasOk())
+    {
+        files.add(mainTarget);
+        if (twoFiles)
+            files.add(saddleTarget);
+    }
+    return result;
+}
+
+// Writes the layers and turns the result into an outcome. The temporary files are gone once
+// writeLayers has returned, so a drag folder in created can be removed after a failure.
+ExportOutcome exportLayers(const Render& render, const ParameterSet& settings, const juce::File& mainTarget,
+                           CreatedItems& created)
+{
+    ExportOutcome outcome;
+    const auto result = writeLayers(render, settings, mainTarget, created, outcome.files);
     if (result.failed())
-    {
-        auto outcome = failed(texts::audioExportFailed);
-        outcome.failureDetail = result.getErrorMessage();
-        return outcome;
-    }
-
-    ExportOutcome outcome;
-    outcome.files.add(mainTarget);
-    if (twoFiles)
-        outcome.files.add(saddleTarget);
+        return failed(texts::audioExportFailed, result, created);
     return outcome;
+}
+} // namespace
+
+ExportOutcome exportToTarget(const Render& render, const ParameterSet& settings, const juce::File& mainTarget)
+{
+    CreatedItems created;
+    return exportLayers(render, settings, mainTarget, created);
 }
 
 ExportOutcome exportToChosenFile(const RenderPtr& render, const ParameterSet& settings,
@@ -141,15 +210,17 @@
     if (render == nullptr)
         return {};
 
-    const auto folder = createDragFolder(rendersFolder);
-    // A default File is createDragFolder's sign of failure, so it must be caught before a child
-    // path is built from it.
-    if (folder == juce::File())
-        return failed(texts::writeFailed);
-
-    return exportToTarget(
+    CreatedItems created;
+    juce::File folder;
+    // After a failure folder is still a default File, so no child path may be built from it.
+    const auto folderResult = makeDragFolder(rendersFolder, folder);
+    if (folderResult.failed())
+        return failed(texts::writeFailed, folderResult, created);
+    created.add(folder);
+
+    return exportLayers(
         *render, settings,
-        folder.getChildFile(exportBaseName(settings) + exportFormat(settings.format).extension));
+        folder.getChildFile(exportBaseName(settings) + exportFormat(settings.format).extension), created);
 }
 
 } // namespace clop
